In the page stack's source file, the fade's picture handling states the same facts in several places. The comment about copying pixels sits above the function that only finds the window's image. Callers pass a separate rectangle to be filled in. The size-and-format test for reusing a buffer is written out twice, painting repeats checks that buffer preparation makes itself, and starting a fade repeats how the new page's picture is dropped. Please have each of these stated once, with the comments where they belong, so that later changes cannot drift apart. Fading and buffer reuse must behave exactly as today.

The lookup at the centre of this code is shownImage. It finds the QImage behind the window's backing store and also reports where the widget lies in that image. These two results belong together, but they travel separately: the image is the return value, and the rectangle goes out through a QRect pointer. Each caller therefore declares an empty QRect first, passes its address, and must remember that the rectangle means something only when the returned pointer is not null.

That convention is also slightly loose on failure. shownImage writes *pixels before it tests whether the rectangle is empty or reaches outside the image, so a rejected rectangle stays in the caller's variable while the function returns nullptr. No caller here uses it in that case, because copyShownPixels, prepareBuffers and paintEvent all test the image first. So this is an awkward interface and not a live fault, but it makes the code harder to extend safely.

The comments have drifted as well. Six comment lines stand above shownImage, and the first four describe copying into `into` and returning false, which is the job of copyShownPixels. That function has no comment of its own. A reader meets a description of a parameter that shownImage does not have, and then a second description that does fit. Each text should stand above the code it describes.

I want the lookup to return one small value, ShownPixels, which holds the image pointer and the rectangle. It converts explicitly to bool, so callers can still write a plain test, and its size() gives the size in image pixels. A failed lookup returns an empty value, so no half-valid rectangle gets out. A structured binding over a pair would also join the two results, but it would leave no natural home for the buffer test, which is the next duplication.

That test asks whether an existing buffer can take the pixels as it is. copyShownPixels writes it in negated form, comparing the size and format of `into`, and prepareBuffers writes it in positive form for m_spare[0]. Both mean the same thing: equal size and equal format. One member, fitIn, can answer for both. If the condition ever needs another term, the copy and the spare buffers then cannot disagree about what is reusable.

One comparison looks like a third copy of that test but is not. prepareBuffers returns early when m_cover->picture has the same size as the shown pixels, and it ignores the format. If I used fitIn there, a picture of the right size in another format would start new buffers, where today it does not. That would change behaviour, so this check stays a comparison of sizes only. copyShownPixels still replaces such a picture when it copies, because its own test includes the format.

The painting code repeats work too. paintEvent looks up the shown image, compares the picture's size with it, and calls prepareBuffers only if they differ. prepareBuffers then performs the same lookup and the same comparison, and returns if there is no image or the sizes match. When paintEvent reaches this point, m_buffers is not valid, so the block in prepareBuffers that collects finished buffers is skipped. Calling prepareBuffers directly therefore has the same outcome in every case. The added isVisible() test does not matter either, since the present path goes through it as well.

The two outer conditions in paintEvent must stay. Without the m_buffers.valid() test, a paint could collect finished buffers earlier than it does now, and without the m_cover->isVisible() test, a paint during a fade could start making buffers. Neither is part of this cleanup. There is also a small gain: when the sizes differ, the lookup runs once per paint instead of twice.

In FadeCover, start() clears hasUnder and switches WA_OpaquePaintEvent off, which is the pair of steps that forgetUnder() performs and that stop() already gets by calling it. These two pieces of state have to change together, because an opaque cover draws `under` without asking further. start() should call forgetUnder() too. The order relative to opacity, show() and raise() stays as it is, so the first frame still begins with a transparent cover.

Take a widget of 800 by 600 logical pixels at (200, 50) in a window whose image has a device pixel ratio of 2 and four bytes per pixel. The present lookup returns the image and fills the QRect with left 400, top 100, width 1600 and height 1200; the new one returns the same image and the same rectangle as one value. The copy then moves 1200 rows of 6400 bytes in both versions, starting 1600 bytes into image row 100. If `into` is already 1600 by 1200 in the image's format, both versions reuse its memory; if it is 800 by 600, both allocate a new one.

The asynchronous part needs some care. The lambda captures the size and the format by value, and both are read on the calling thread before the task starts. I keep it that way and do not capture ShownPixels itself, because its pointer refers to the window's own image, which may be repainted or replaced while the buffers are being filled. For the same reason, a ShownPixels should only live as a local variable within one call and never be stored in a member.

Nothing changes for callers: setPage, fadingPicture and fadeHoldsNewPicture keep their signatures and their results. The existing tests already pin down the behaviour that matters most, namely that later frames of a fade hold the new page's picture and that fadingPicture() is null once the fade is over. They should pass unmodified. If I added a case, it would run two fades in a row and check that the second one does not start with an opaque cover, since that is what forgetUnder() guarantees in start().

@@ -15,54 +15,66 @@
 
 namespace {
 
-// Copies the window's pixels under `widget`, as last painted, into `into`, reusing its memory
-// when it has the size already (a fresh buffer of a whole page costs more in page faults than
-// the copy). Returns false when the window has none to give (not shown yet, or not painted
-// into an image).
-// The window's painted image and where `widget` lies in it, in its pixels; none when the
-// window has no image (not shown yet, or not painted into one).
-const QImage* shownImage(const QWidget* widget, QRect* pixels) {
+// The window's painted image and where a widget lies in it, in its pixels; no image when the
+// window has none (not shown yet, or not painted into one).
+struct ShownPixels {
+    const QImage* image = nullptr;
+    QRect rect;
+
+    explicit operator bool() const { return image != nullptr; }
+    QSize size() const { return rect.size(); }
+    // Whether `buffer` can take these pixels in the memory it has.
+    bool fitIn(const QImage& buffer) const {
+        return buffer.size() == rect.size() && buffer.format() == image->format();
+    }
+};
+
+ShownPixels shownPixels(const QWidget* widget) {
     const QWidget* top = widget->window();
     QBackingStore* store = top->backingStore();
     QWindow* handle = top->windowHandle();
     if (!store || !handle || !handle->isExposed()) {
-        return nullptr;
+        return {};
     }
     QPaintDevice* device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image) {
-        return nullptr;
+        return {};
     }
     const auto* image = static_cast<const QImage*>(device);
     const qreal ratio = image->devicePixelRatio();
     const QRect logical(widget->mapTo(top, QPoint(0, 0)), widget->size());
-    *pixels = QRect((QPointF(logical.topLeft()) * ratio).toPoint(),
-                    (QSizeF(logical.size()) * ratio).toSize());
-    if (pixels->isEmpty() || !image->rect().contains(*pixels)) {
-        return nullptr;
-    }
-    return image;
-}
-
+    const QRect pixels((QPointF(logical.topLeft()) * ratio).toPoint(),
+                       (QSizeF(logical.size()) * ratio).toSize());
+    if (pixels.isEmpty() || !image->rect().contains(pixels)) {
+        return {};
+    }
+    return {image, pixels};
+}
+
+// Copies the window's pixels under `widget`, as last painted, into `into`, reusing its memory
+// when they fit in it already (a fresh buffer of a whole page costs more in page faults than
+// the copy). Returns false when the window has none to give (not shown yet, or not painted
+// into an image).
 bool copyShownPixels(const QWidget* widget, QImage& into) {
-    QRect pixels;
-    const QImage* image = shownImage(widget, &pixels);
-    if (!image) {
+    const ShownPixels shown = shownPixels(widget);
+    if (!shown) {
         return false;
     }
-    const qreal ratio = image->devicePixelRatio();
-    if (into.size() != pixels.size() || into.format() != image->format()) {
-        into = QImage(pixels.size(), image->format());
+    const QImage& image = *shown.image;
+    if (!shown.fitIn(into)) {
+        into = QImage(shown.size(), image.format());
     }
     if (into.isNull()) {
         return false;
     }
-    const int depth = image->depth() / 8;
-    const qsizetype row = qsizetype(pixels.width()) * depth;
-    for (int y = 0; y < pixels.height(); ++y) {
+    const int depth = image.depth() / 8;
+    const qsizetype row = qsizetype(shown.rect.width()) * depth;
+    for (int y = 0; y < shown.rect.height(); ++y) {
         std::memcpy(into.scanLine(y),
-                    image->constScanLine(pixels.top() + y) + pixels.left() * depth, size_t(row));
-    }
-    into.setDevicePixelRatio(ratio);
+                    image.constScanLine(shown.rect.top() + y) + shown.rect.left() * depth,
+                    size_t(row));
+    }
+    into.setDevicePixelRatio(image.devicePixelRatio());
     return true;
 }
 
@@ -82,8 +94,7 @@
 
     void start() {
         hasPicture = true;
-        hasUnder = false;
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        forgetUnder();
         opacity = 1;
         show();
         raise();
@@ -156,12 +167,11 @@
         }
         m_spare = m_buffers.get();
     }
-    QRect pixels;
-    const QImage* image = isVisible() ? shownImage(this, &pixels) : nullptr;
-    if (!image || m_cover->picture.size() == pixels.size()) {
+    const ShownPixels shown = isVisible() ? shownPixels(this) : ShownPixels{};
+    if (!shown || m_cover->picture.size() == shown.size()) {
         return;
     }
-    if (m_spare[0].size() == pixels.size() && m_spare[0].format() == image->format()) {
+    if (shown.fitIn(m_spare[0])) {
         if (!m_cover->isVisible()) {
             m_cover->picture = std::move(m_spare[0]);
             m_cover->under = std::move(m_spare[1]);
@@ -172,7 +182,7 @@
     // A fresh buffer the size of a page costs tens of milliseconds in page faults on its
     // first write: the fade's two get theirs written off the GUI thread before they are needed.
     m_buffers =
-        std::async(std::launch::async, [this, size = pixels.size(), format = image->format()] {
+        std::async(std::launch::async, [this, size = shown.size(), format = shown.image->format()] {
             std::array<QImage, 2> buffers{QImage(size, format), QImage(size, format)};
             for (QImage& buffer : buffers) {
                 buffer.fill(0);
@@ -219,10 +229,7 @@
 void StudioPageStack::paintEvent(QPaintEvent*) {
     // The window's image exists from its first paint on.
     if (!m_buffers.valid() && !m_cover->isVisible()) {
-        QRect pixels;
-        if (shownImage(this, &pixels) && m_cover->picture.size() != pixels.size()) {
-            prepareBuffers();
-        }
+        prepareBuffers();
     }
 }
 
